When a new sunspot count is entered for a date that already has counts, the summary shown for confirmation says nothing about them, so the same count is easily entered twice. Before the summary, the entry should show the counts already held under the same displayed date, with groups, spots and instrument, and say when the new one repeats one of them. Entering several counts for one date must stay possible.

A second count for a day is legitimate here. The comment on InsertInDateOrder says that a count of a day already counted goes in front of the existing one, and two instruments used on the same day give two records. The weakness is that the observer is never told. After the instrument is stored in the record, the code writes an empty line and goes straight to "Eingabe:" with the date, groups and spots just typed. Someone who has forgotten that the day is already entered confirms it again, and the duplicate then sits in the list.

Refusing a second count for a date would break the legitimate case, and a further question would change the sequence of keys the entry expects. I therefore only write information, and I write it before the summary. If a date has many counts and the screen scrolls, the older counts leave the screen first, while the new entry stays next to the confirmation. Nothing is written when the date has no earlier count, so an ordinary entry looks as it does now.

For the match I compare the results of FormatDate for both Julian dates. Two counts then belong together when they are displayed with the same date text, and I avoid doing day arithmetic with time zone offsets on long double values, where a midnight could round into the previous day. The consequence is that counts whose displayed texts differ, for example because a time of day is shown, are treated as different dates. A repeated count is one with equal groups, spots and instrument position under the same date text.

Suppose the list holds 3 groups and 17 spots for 12.05.2024 with an instrument called "Refraktor", and the observer types the same values again. Today the empty line is followed directly by "Eingabe:". With the change, "Zu diesem Datum schon eingetragen:" comes first, then " Gruppen: 3, Flecken: 17, Refraktor", then "Diese Eingabe ist schon vorhanden." and an empty line before "Eingabe:". If the observer types 4 groups and 21 spots instead, the existing count still appears, but the sentence about the repeated entry does not.

Two details need care. A designation may be up to 80 characters long, so I cut the whole line to SCREEN_COLUMNS - 1, which is 79 characters; a line filling all 80 columns would already move the cursor to the next row, and the following line break would leave a gap. A record from a damaged file may name an instrument the table does not hold, and InstrumentName then gives an empty text, so I leave out the comma as well. A test should cover a date without counts, a different count on the same date and an exact repetition, and should check that confirming the repetition still inserts it.

@@ -111,6 +111,31 @@
   }
 }
 
+// Writes the counts the list already shows under the date of a new one, and
+// whether the new one repeats any of them; nothing when there are none. Only a
+// hint: several counts of one date are allowed.
+void WriteCountsOfSameDate(const SunspotRecord& record) {
+  const std::string date = FormatDate(record.jd);
+  bool found = false;
+  bool repeated = false;
+  for (const SunspotRecord& r : currentStar.sun.records) {
+    if (FormatDate(r.jd) != date) continue;
+    if (!found) WriteLine("Zu diesem Datum schon eingetragen:");
+    found = true;
+    if (r.groups == record.groups && r.spots == record.spots && r.instrument == record.instrument) {
+      repeated = true;
+    }
+    std::string line = " Gruppen: " + IntText(r.groups) + ", Flecken: " + IntText(r.spots);
+    const std::string instrument = InstrumentName(r.instrument);
+    if (!instrument.empty()) line += ", " + instrument;
+    // One column short of the row: a full row would move the cursor on and
+    // the line break would leave an empty row.
+    WriteLine(LeftPart(line, SCREEN_COLUMNS - 1));
+  }
+  if (repeated) WriteLine("Diese Eingabe ist schon vorhanden.");
+  if (found) NewLine();
+}
+
 // Before the first record of the same date or later, so that a count of a
 // day already counted goes in front of it.
 void InsertInDateOrder(const SunspotRecord& record) {
@@ -152,6 +177,7 @@
     record.instrument = static_cast<int16_t>(k);
 
     NewLine();
+    WriteCountsOfSameDate(record);
     WriteLine("Eingabe:");
     WriteLine(" Datum:  " + FormatDate(record.jd));
     WriteLine(" Gruppen: " + IntText(record.groups));
